When a check in the model layout test or in the unsearchable-window loop fails, the output should say in words which case it was. Today some layout checks print only an index, the checks on the found term print no layout, and the window checks print nothing about their window. A reader has to work out the case from the source. What is checked must stay the same.

Both tests loop over several cases, and their failure text says little about which one broke. In the layout test, the checks on totalFrames, frameDuration and the number of detections append "layout " and the loop index. The checks on the found term, such as its text and startFrame, append nothing. In the window loop, neither the score check nor the startFrame check appends anything.

Two examples show the cost. If the softmaxed head stops yielding exactly one detection, the output says "layout 4", and the reader has to look up index 4 among the assignments to layouts. If the term is found there but startFrame is wrong, the output gives no layout at all. In the window loop, the first two windows are 8 to 8 and 8 to 10, so both expect startFrame 8. A failing startFrame check therefore prints the same expected value for either window, and only the third window, with 50, stands out. With my change the first example carries the trace "layout: softmaxed ctc_head_output", and a wrong startFrame in that layout carries it too. The two windows starting at 8 carry "empty window" and "window ending before the tokens".

I use SCOPED_TRACE at the top of each loop body instead of extending the appended messages. A trace applies to every assertion in its scope, including ones someone adds later, whereas a message has to be repeated on each line, and that is how the checks on the found term were left without one. Once the trace is there, the index on the three layout checks is redundant, so those suffixes go. The googletest header is already included, so no new include is needed.

For the layouts I keep the indexed assignments to Options and put the names in a list in the same order, with the vector sized from that list. Putting a name into Options would mix a test label into a type whose fields describe the scripted models. A wrapper struct would mean rewriting every assignment only to reach through another member. The price of a separate list is that its order must match the indices, so the comment above it says so. The names also carry what the old comment said about each layout. The windows have no such assignments, only two numbers each, so there a small local struct holding the name and both bounds reads better than a second list.

Nothing about the checks themselves changes: the six layouts, the three windows and all the expected values are the same, so both tests should pass exactly as before. No further test is needed, because the text appears only when a check fails. One limit remains: SCOPED_TRACE decorates assertion failures, so an exception escaping from the loop body probably still arrives without the name. Catching exceptions there would go beyond making the failure text readable, so I leave that alone.

@@ -175,9 +175,16 @@
 }
 
 TEST(CtcKeywordSpotter, FindsATermSpelledInTheAudioWithEveryModelLayout) {
-    // Layout 0 is the default. The others are rank-1 float16 audio, a rank-4 mel, a rank-4 CTC
-    // head, a softmaxed head named ctc_head_output, and a mel model without a mel_length output.
-    std::vector<Options> layouts(6);
+    // Shown when a check fails. Entry i names layouts[i], and layouts[0] keeps the default options.
+    const std::vector<std::string> names = {
+        "default",
+        "rank-1 float16 audio",
+        "rank-4 mel",
+        "rank-4 CTC head",
+        "softmaxed ctc_head_output",
+        "no mel_length output",
+    };
+    std::vector<Options> layouts(names.size());
     layouts[1].audioShape = {240000};
     layouts[1].audioType = "float16";
     layouts[2].rank4Mel = true;
@@ -189,14 +196,15 @@
     // Only "ab" is spelled on frames 40 and 41, so "ba" must not be reported.
     const auto vocabulary = vocabularyOf({term("ab", {1, 2}), term("ba", {2, 1})});
     for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout: " + names[i]);
         const SpelledSpotter model(layouts[i]);
         const auto result =
             model.spotter().spotKeywordsWithLogProbs(spelled(240000, {{40, 1}, {41, 2}}), vocabulary, -1.0f);
-        ASSERT_EQ(result.totalFrames, fullFrames) << "layout " << i;
+        ASSERT_EQ(result.totalFrames, fullFrames);
         // 240000 / 188 / 16000 ≈ 0.0798 s per frame, and endTime is exclusive end frame 42 times
         // that.
-        EXPECT_DOUBLE_EQ(result.frameDuration, 240000.0 / fullFrames / 16000) << "layout " << i;
-        ASSERT_EQ(result.detections.size(), 1u) << "layout " << i;
+        EXPECT_DOUBLE_EQ(result.frameDuration, 240000.0 / fullFrames / 16000);
+        ASSERT_EQ(result.detections.size(), 1u);
         const auto& found = result.detections[0];
         EXPECT_EQ(found.term.text, "ab");
         EXPECT_EQ(found.startFrame, 40);
@@ -355,9 +363,19 @@
     const auto window = spotter.ctcWordSpotConstrained(rows, ids, 11, 30);
     EXPECT_GE(window.startFrame, 11);
     EXPECT_LE(window.endFrame, 30);
-    // An empty window, a window ending before the tokens, and one past the last row all give
-    // −infinity. The start is reported as the window's start clamped at 0.
-    for (const auto& [lo, hi] : {std::pair{8, 8}, {8, 10}, {50, 60}}) {
+    // These windows all give −infinity. The start is reported as the window's start clamped at 0.
+    struct Window {
+        std::string name;
+        int lo;
+        int hi;
+    };
+    const std::vector<Window> windows = {
+        {"empty window", 8, 8},
+        {"window ending before the tokens", 8, 10},
+        {"window past the last row", 50, 60},
+    };
+    for (const auto& [name, lo, hi] : windows) {
+        SCOPED_TRACE(name);
         const auto none = spotter.ctcWordSpotConstrained(rows, ids, lo, hi);
         EXPECT_EQ(none.score, -std::numeric_limits<float>::infinity());
         EXPECT_EQ(none.startFrame, std::max(lo, 0));
